The menu tests cover grayed and checked items, but none of them uses the third state that a menu line can carry, disabled. A disabled item looks normal and still cannot be chosen, so a mistake there would be easy to miss. Please cover it: reading it from template text on items and popups, also together with checked; reading and changing it through the menu calls; and choosing such an item by pointer, by its letter and through accessibility, where no command may arrive. The tests that exist should keep their menu and their checks.

The menu header defines two states in which an item cannot be chosen. `menu_flag::grayed` is 0x0001 and shows the item grey, while `menu_flag::disabled` is 0x0002 and shows it normally. The template in `test_menu` has item 202 marked `grayed` and item 203 marked `checked`, and no line of it says `disabled`. The whole path of that state, from template text to a refused choice, is therefore without a check.

The gap matters more for disabled than it would for grayed. A grayed item tells the user by its look that it does nothing, but a disabled one gives no such hint. If the layer let a disabled item through, the screen would look right and only a stray command would show the fault. That is what a test should catch.

The obvious place for the new lines would be `test_menu` itself, but I decide against that. Other tests depend on its positions and item counts, and a further line could oblige me to change checks that have nothing to do with this state. A second template, `state_menu`, keeps those checks as they are and makes the purpose of each new test plain.

`state_menu` has two popups. "&Ansicht" holds 301 without a state, 302 as `disabled`, and 303 as `disabled checked`. "&Extras" is disabled itself and holds 401 without a state. That gives one case each for the state alone, the state beside checked, and the state on a popup line, which the template format allows as well as on an item line.

The window helper stands in the way of using it. The `MenuWindow` constructor takes no arguments, loads `test_menu` and gives the class the menu "testmenu", so every window built with it shows the same bar. I give the constructor two parameters, the template text and the menu name, whose defaults are exactly those two values. A plain `MenuWindow subject;` then does what it does today. A second helper class would duplicate the registration and the recording procedure for no gain.

The comment at `set_class_menu` says that the lower-case spelling also checks that menu names ignore case. With the name now coming from a parameter, that remark belongs beside the default argument, so I move it to the constructor. The new tests pass "statemenu" for `STATEMENU` and so rely on the same rule. The comment at the top of the file also counts the parser tests and mentions a single lookup test, and both statements need mending.

For the parser, the values are easy to state. Item 302 must come out with state 0x0002 and item 303 with 0x000A, which is disabled and checked together. A parser that kept just the last word would give 0x0008 for 303, and the check on that item would fail. The popup "&Extras" must carry 0x0002, and its item 401 must carry 0, because a popup's state is its own and is not copied down to its items.

The lookup test repeats this on a loaded menu, where `get_menu_state` must return the same combinations. For the bar's second title it must return `popup | disabled`, which is 0x0012, because the header lists popup among the flags in the result. Item 401 is again expected to give 0, this time searched by command through the disabled popup.

Changing the state needs more care than reading it. Setting 302 to grayed must return disabled, the previous state, and leave grayed alone, since the two exclude each other as arguments to `enable_menu_item`. An implementation that only added the new flag would leave 0x0003, and the state read back would expose it.

Item 303 pins down the independence of the check mark. Enabling it returns disabled without the checked flag, and the state read back is checked. Disabling it again returns 0 and restores both flags. Unchecking it then returns checked and leaves disabled. The header says that these calls return the previous grayed or disabled state, or the previous checked state, so I expect each call to report only its own part.

For the pointer I click position 1 of the first popup, which is item 302, then press Escape and let the messages flow before I check that no command has arrived. I do not assert that the popup stays open after the click, because the header only promises that a disabled item cannot be chosen. Afterwards the item is enabled and the same click must give `command(302)`. Without that second half, a click that missed the item would also pass.

The letter test uses item 301, which the template leaves enabled, and disables it by a call before the popup opens. In this way the second test also shows that a state set at run time is respected, not just one that comes from the template. The letter L must give nothing while 301 is disabled and `command(301)` once it is enabled. I open the popup by pointer both times, because the subject here is the letter inside the popup and not the way into the bar.

Accessibility needs a test of its own, because `doAction` does not go through the pointer or the keyboard. I press the disabled item first and the enabled item 301 after it, then pump the queue. The list of commands must hold 301 alone, so one comparison shows both that the enabled item works and that the disabled one did nothing. I do not check `state().disabled` there: the header says that the item is shown normally, but not how assistive technology should see it.

I also leave out whether the disabled title "&Extras" opens, and what `MenuSelect` reports while the pointer rests on a disabled item. The header describes neither case closely enough for an exact expectation, and a guess would turn an accident of the implementation into a rule. Everything that I do assert follows from the header's wording or from the way the grayed item is already treated.

@@ -1,8 +1,8 @@
 /*
  * Checks that menus are read from template text, looked up and changed by command or position,
- * attached to windows, and tracked by pointer, keyboard and accessibility calls. The two parser
+ * attached to windows, and tracked by pointer, keyboard and accessibility calls. The three parser
  * tests work on text alone; the others create a UiHarness first and, where they need input, drive
- * it through that. All of these but the lookup test build a MenuWindow, whose procedure notes four
+ * it through that. All of these but the lookup tests build a MenuWindow, whose procedure notes four
  * kinds of menu message in `seen` and then hands every message to the default procedure. Expected
  * messages come from command, select_item and select_end and are compared as whole values, so
  * order and parameters both count.
@@ -48,6 +48,22 @@
 end
 )";
 
+// The disabled state has a menu of its own, so that the positions in test_menu stay as they are.
+// A disabled item looks like any other and still cannot be chosen.
+const char* const state_menu = R"(
+# Disabled alone, together with checked, and on a popup.
+menu STATEMENU
+popup "&Ansicht"
+    item 301 "&Liste"
+    item 302 "&Raster" disabled
+    item 303 "&Symbole" disabled checked
+end
+popup "&Extras" disabled
+    item 401 "&Optionen"
+end
+end
+)";
+
 // One noted message. The defaulted comparison covers all three fields, which lets EXPECT_EQ
 // compare whole vectors of them.
 struct MenuMessage {
@@ -74,16 +90,18 @@
         || id == MessageId::Command;
 }
 
-// A top-level window of a class with the test menu that writes down the
-// menu messages reaching it.
+// A top-level window of a class with a menu, test_menu unless the test names another, that writes
+// down the menu messages reaching it.
 class MenuWindow {
 public:
     // The class has to be registered before set_class_menu can name it, and both come before
     // create_window so that the new window gets the bar. The checks are EXPECT because ASSERT
     // contains a return statement that a constructor does not allow.
-    MenuWindow()
+    // The template is called TESTMENU; the lower-case spelling here also checks that menu names
+    // ignore case.
+    explicit MenuWindow(const char* menu_text = test_menu, const char* menu_name = "testmenu")
     {
-        EXPECT_TRUE(load_menu_resources({test_menu}).empty());
+        EXPECT_TRUE(load_menu_resources({menu_text}).empty());
         WindowClass window_class;
         window_class.name = "MenuTestWindow";
         // The procedure holds `this`, so the object must stay at its address for as long as the
@@ -96,9 +114,7 @@
             return default_window_procedure(window, id, word, long_parameter);
         };
         EXPECT_TRUE(register_class(window_class));
-        // The template is called TESTMENU; the lower-case spelling here also checks that menu
-        // names ignore case.
-        EXPECT_TRUE(set_class_menu("MenuTestWindow", "testmenu"));
+        EXPECT_TRUE(set_class_menu("MenuTestWindow", menu_name));
         CreateParameters parameters;
         parameters.class_name = "MenuTestWindow";
         parameters.text = "Fenster";
@@ -172,6 +188,24 @@
     const MenuTemplateItem& edit = menu.items[1];
     EXPECT_EQ(edit.items[1].state, menu_flag::grayed);
     EXPECT_EQ(edit.items[2].state, menu_flag::checked);
+}
+
+TEST(MenuTemplate, ReadsDisabledOnItemsAndPopupsAlsoTogetherWithChecked)
+{
+    MenuTemplateParse parse = parse_menu_templates(state_menu);
+    ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
+    ASSERT_EQ(parse.menus.size(), 1u);
+    ASSERT_EQ(parse.menus[0].items.size(), 2u);
+    const MenuTemplateItem& view = parse.menus[0].items[0];
+    ASSERT_EQ(view.items.size(), 3u);
+    EXPECT_EQ(view.items[0].state, 0);
+    EXPECT_EQ(view.items[1].state, menu_flag::disabled);
+    EXPECT_EQ(view.items[2].state, menu_flag::disabled | menu_flag::checked);
+    const MenuTemplateItem& extras = parse.menus[0].items[1];
+    EXPECT_EQ(extras.kind, MenuTemplateItem::Kind::Popup);
+    EXPECT_EQ(extras.state, menu_flag::disabled);
+    ASSERT_EQ(extras.items.size(), 1u);
+    EXPECT_EQ(extras.items[0].state, 0) << "a popup's state is not copied to its items";
 }
 
 TEST(MenuTemplate, FaultsNameTheirLine)
@@ -239,6 +273,31 @@
     EXPECT_FALSE(is_menu(edit)) << "a menu's popups go with it";
 }
 
+TEST(Menu, DisabledIsKeptApartFromGrayedAndFromChecked)
+{
+    UiHarness harness;
+    ASSERT_TRUE(load_menu_resources({state_menu}).empty());
+    MenuHandle bar = load_menu("STATEMENU");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(get_menu_state(bar, 302, menu_flag::by_command), menu_flag::disabled);
+    EXPECT_EQ(get_menu_state(bar, 303, menu_flag::by_command), menu_flag::disabled | menu_flag::checked);
+    EXPECT_EQ(get_menu_state(bar, 1, menu_flag::by_position), menu_flag::popup | menu_flag::disabled);
+    EXPECT_EQ(get_menu_state(bar, 401, menu_flag::by_command), 0);
+
+    // Grayed takes the place of disabled; the two do not add up.
+    EXPECT_EQ(enable_menu_item(bar, 302, menu_flag::grayed), menu_flag::disabled);
+    EXPECT_EQ(get_menu_state(bar, 302, menu_flag::by_command), menu_flag::grayed);
+
+    // Each call reports and changes its own part of the state and leaves the other part alone.
+    EXPECT_EQ(enable_menu_item(bar, 303, menu_flag::enabled), menu_flag::disabled);
+    EXPECT_EQ(get_menu_state(bar, 303, menu_flag::by_command), menu_flag::checked);
+    EXPECT_EQ(enable_menu_item(bar, 303, menu_flag::disabled), 0);
+    EXPECT_EQ(get_menu_state(bar, 303, menu_flag::by_command), menu_flag::disabled | menu_flag::checked);
+    EXPECT_EQ(check_menu_item(bar, 303, menu_flag::unchecked), menu_flag::checked);
+    EXPECT_EQ(get_menu_state(bar, 303, menu_flag::by_command), menu_flag::disabled);
+    EXPECT_TRUE(destroy_menu(bar));
+}
+
 TEST(Menu, TheBarTakesItsHeightFromTheClientAreaAndGoesWithTheWindow)
 {
     UiHarness harness;
@@ -305,6 +364,43 @@
     harness.open_menu(subject.window, 1);
     harness.click_menu_item(1);
     EXPECT_EQ(subject.commands(), std::vector<MenuMessage>{command(202)});
+}
+
+TEST(Menu, DisabledItemsGiveNothingToThePointerUntilEnabled)
+{
+    UiHarness harness;
+    MenuWindow subject(state_menu, "statemenu");
+    harness.open_menu(subject.window, 0);
+    ASSERT_TRUE(harness.menu_is_open());
+    // Index 1 is item 302, disabled by the template.
+    harness.click_menu_item(1);
+    harness.press_key(key::escape);
+    harness.pump_for(20);
+    EXPECT_TRUE(subject.commands().empty());
+
+    enable_menu_item(get_menu(subject.window), 302, menu_flag::enabled);
+    harness.open_menu(subject.window, 0);
+    harness.click_menu_item(1);
+    EXPECT_EQ(subject.commands(), std::vector<MenuMessage>{command(302)});
+}
+
+TEST(Menu, TheLetterOfAnItemDisabledByACallGivesNothingUntilEnabled)
+{
+    UiHarness harness;
+    MenuWindow subject(state_menu, "statemenu");
+    // The template leaves 301 enabled, so the state under test comes from the call alone.
+    EXPECT_EQ(enable_menu_item(get_menu(subject.window), 301, menu_flag::disabled), 0);
+    harness.open_menu(subject.window, 0);
+    ASSERT_TRUE(harness.menu_is_open());
+    harness.press_key('L');
+    harness.press_key(key::escape);
+    harness.pump_for(20);
+    EXPECT_TRUE(subject.commands().empty());
+
+    enable_menu_item(get_menu(subject.window), 301, menu_flag::enabled);
+    harness.open_menu(subject.window, 0);
+    harness.press_key('L');
+    EXPECT_EQ(subject.commands(), std::vector<MenuMessage>{command(301)});
 }
 
 TEST(Menu, AltAndTheMnemonicOpenThePopupAndItsLetterChoosesTheItem)
@@ -415,6 +511,28 @@
     EXPECT_FALSE(is_window(subject.window));
 }
 
+TEST(Menu, AssistiveTechnologyCannotChooseADisabledItem)
+{
+    UiHarness harness;
+    MenuWindow menu_window(state_menu, "statemenu");
+    harness.pump();
+    WindowRecord* record = find_window_record(menu_window.window);
+    ASSERT_TRUE(record && record->frame);
+    auto* bar_widget = record->frame->findChild<QMenuBar*>();
+    ASSERT_NE(bar_widget, nullptr);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(bar_widget);
+    ASSERT_EQ(bar->childCount(), 2);
+    ASSERT_EQ(bar->child(0)->childCount(), 1);
+    QAccessibleInterface* view_popup = bar->child(0)->child(0);
+    ASSERT_EQ(view_popup->childCount(), 3);
+
+    // The disabled item 302 is pressed before the enabled item 301, and only 301 may arrive.
+    view_popup->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    view_popup->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    harness.pump();
+    EXPECT_EQ(menu_window.commands(), std::vector<MenuMessage>{command(301)});
+}
+
 TEST(Menu, AssistiveTechnologySeesTheMenusAndChoosesThroughTheQueue)
 {
     UiHarness harness;
